The cloud-run tests barely cover following a simulation that already exists in the cloud. Nothing checks that a reattached log rewrites the run log beside the results, that a look at the log alone leaves an earlier run log untouched, or that an unsafe results path gets no run log. Detaching after a followed log is not pinned down either. The end-to-end test also checks only the first and last log texts, and it accepts a finished flag on any message. Please cover these cases and make the log checks exact, since users rely on these run logs.

The end-to-end test starts a simulation, waits in JoinWebsocket and then looks at what RecordLog has collected. It checks that there are four texts and compares the first and the fourth. The second and third texts, "mesh built\n" and "point 1 solved\n", are never compared on the callback side, although the run log check at the end of the test does cover them on disk.

The finished check is weaker still. RecordLog folds every finished argument into one bool that stays true once it has been set. EXPECT_TRUE(calls.finished) therefore says that some message carried the end, but not which one. For an owner that closes its view on the finished flag, that difference matters.

The larger gap is the reattach path. ReconnectCloudSimulation takes a third argument, writeRunLog, which defaults to true. Its contract says that the run log is written anew only when that argument is set and the results path is safe, so that a look at the log alone leaves the run log of an earlier download as it is. The drop test calls ReconnectCloudSimulation with two arguments and checks nothing but the id, so neither half of that contract is tested there.

I start with the recorder, because the reattach cases need the same checks as the end-to-end test. LogCalls gets a list finalTexts in place of the bool, and RecordLog appends the text to it whenever finished is set. The error flag stays a sticky bool, because the tests only need to know that no message carried an error. The comment above the struct speaks of both flags, so it has to be reworded for the one that remains.

As an example, suppose the runner handed on the four texts of the end-to-end test but set finished on "Waiting for a node\n" as well as on "finished\n". Under the present lines, calls.finished is true, the size is four, the first and fourth texts match, and the test passes. With the list, finalTexts holds two entries while the expected list holds only L"finished\n", so the comparison fails and prints both lists.

I also consider storing a small record per call with the text and both flags. That would be more general, but each expectation would then have to spell out flags that are false for every message except the last. Two lists of texts keep the expectations short, and a failed comparison is still readable.

The comparison moves into a fixture member, ExpectFollowedLog, which takes the expected texts, locks the mutex and compares the whole list. It requires finalTexts to be exactly the last expected text and requires that no error was reported. In the end-to-end test it replaces the block with the single checks. Nothing is lost there: equality of the whole vector implies the size of four and the two texts that are compared today, and the one-element finalTexts implies the old finished check.

For the reattach cases, a second member, ReattachToItsEnd, starts the service, scripts a log of three messages, connects the runner and calls ReconnectCloudSimulation for id 42. It then joins the websocket and compares the texts. The join has to come before any check, because texts may still arrive on the websocket's thread until it returns. The service is started inside the member, so each test uses its own service and its own empty LogCalls. A table of rows in one test would need the recorded calls cleared between rows, and separate tests avoid that.

The script begins with "Restoring the log", which has no line end and is therefore a status text. The callback must receive L"Restoring the log\n", while the run log must not contain it. The other two messages, "point 7 solved\n" and "finished\n", must appear in both places. This is the same rule that the end-to-end test already checks for a run that the runner started itself.

The first new case puts an old cell_results.log on disk whose text is longer than the scripted log, then reattaches with writeRunLog set. The file must end up as "point 7 solved\nfinished\n". If the runner appended to the file or overwrote it without truncating, the old text would show. The id must still be 42, as for a started run that ended with its final message, and createdSimulationId must stay -1 because no create request is sent.

The second case passes false and expects the old run log byte for byte, with no run log stream open. The third passes true with a path ending in notes.txt. That path is not a safe results path, so a notes.log that already exists beside it must keep its contents. In both cases the texts must still reach the owner, which shows that the run log decision does not affect the following itself.

The fourth case calls DetachCloudRun after the log has ended. The contract says that this closes the run log, forgets the id and clears cloudRunActive, while the simulation goes on in the cloud. I therefore check those three states and also that no delete request was recorded. The run log written up to that point must still hold its two lines.

The drop test gets one more round after its 50, with writeRunLog false and a results path of its own, look.h5. I choose a separate name on purpose. A stream for r.log may still be open from the earlier rounds, and I would have to check whether a reconnect closes it. With look.log as the file under test, the outcome does not depend on that. The id must be -1 and the old look.log unchanged.

Reading a run log needs the stream closed first, because its last lines may still be in the buffer. The end-to-end test does this inline, and the reattach case needs the same, so ClosedRunLog does it once and derives the .log path from the results path. For cell_results.h5 that gives cell_results.log, the same file that is read today. I leave out log messages with hasError set, because what they do to the followed id is not settled by the contract I rely on here.

@@ -1,5 +1,6 @@
 // Cloud runs of the job runner, end to end against the loopback service: the start with its
-// input pack, checks and create request, the followed log, the download and the delete; and
+// input pack, checks and create request, the followed log, the download and the delete; the
+// log of a simulation that already exists, with and without a run log beside its results; and
 // the checks and the results-path rule on their own.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
   return json{{"hasError", hasError}, {"finished", finished}, {"logText", text}}.dump();
 }
 
-// Filled by RecordLog while the log is followed and read by the test, each under the mutex. Both
-// flags only ever go from false to true.
+// Filled by RecordLog while the log is followed and read by the test, each under the mutex.
+// finalTexts repeats the texts that came with the finished flag, so that a test can tell which
+// message ended the log. The error flag only ever goes from false to true.
 struct LogCalls {
   std::mutex mutex;
   std::vector<std::wstring> texts;
-  bool finished = false;
+  std::vector<std::wstring> finalTexts;
   bool error = false;
 };
 
@@ -62,8 +64,7 @@
   auto* calls = static_cast<LogCalls*>(user);
   std::lock_guard<std::mutex> lock(calls->mutex);
   calls->texts.push_back(text);
-  // Keeps an end once seen: a later message that is not final cannot clear it.
-  calls->finished = calls->finished || finished;
+  if (finished) calls->finalTexts.push_back(text);
   calls->error = calls->error || hasError;
   return MessageList();
 }
@@ -188,6 +189,37 @@
             .hasError);
   }
   std::filesystem::path WriteCell() { return WriteCellWithInputDataFile(std::filesystem::absolute(temp.path) / "run"); }
+  // Compares all texts handed to the owner. The last one, and no other, must carry the end, and
+  // none may report an error. Called after JoinWebsocket, when no further text can arrive.
+  void ExpectFollowedLog(const std::vector<std::wstring>& texts) {
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    EXPECT_EQ(calls.texts, texts);
+    EXPECT_EQ(calls.finalTexts, std::vector<std::wstring>{texts.back()});
+    EXPECT_FALSE(calls.error);
+  }
+  // Starts the service and follows the log of simulation 42, which the runner did not create, up
+  // to its final message. The owner gets the same texts whether or not a run log is written.
+  void ReattachToItsEnd(SimulationRunnerClass& runner, const std::filesystem::path& results, bool writeRunLog) {
+    ASSERT_NO_FATAL_FAILURE(StartService(json::object()));
+    // The first text has no line end and is a status text, which a run log leaves out.
+    ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "Restoring the log"),
+                                       LogMessage(false, false, "point 7 solved\n"),
+                                       LogMessage(false, true, "finished\n")}));
+    ASSERT_NO_FATAL_FAILURE(Configure(runner));
+    MessageList messages = runner.Connect();
+    ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+    messages = runner.ReconnectCloudSimulation(42, results.wstring(), writeRunLog);
+    ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+    messages = runner.rest.JoinWebsocket();
+    ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+    ExpectFollowedLog({L"Restoring the log\n", L"point 7 solved\n", L"finished\n"});
+  }
+  // The run log beside the results file. An open stream may still hold text in its buffer;
+  // closing it brings the last lines to disk before the file is read.
+  std::string ClosedRunLog(SimulationRunnerClass& runner, std::filesystem::path results) {
+    if (runner.runLog.is_open()) runner.runLog.close();
+    return ReadFile(results.replace_extension(".log"));
+  }
 
   LoopbackService service;
   MemoryPasswordStore store;
@@ -234,18 +266,11 @@
             std::string::npos)
       << "the program log names the run";
 
-  // Waits for the end of the log; before that, the number of texts and the finished flag could
-  // still change.
+  // Waits for the end of the log; before that, further texts could still arrive.
   messages = runner.rest.JoinWebsocket();
   ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
-  {
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    ASSERT_EQ(calls.texts.size(), 4u);
-    EXPECT_EQ(calls.texts[0], L"Waiting for a node\n") << "a status text reaches the owner with a line end";
-    EXPECT_EQ(calls.texts[3], L"finished\n");
-    EXPECT_TRUE(calls.finished);
-    EXPECT_FALSE(calls.error);
-  }
+  // The status text reaches the owner with a line end.
+  ExpectFollowedLog({L"Waiting for a node\n", L"mesh built\n", L"point 1 solved\n", L"finished\n"});
   // A run that ended with its final message keeps its id, since DownloadResults needs it for the
   // file and for the delete.
   EXPECT_EQ(runner.simulationId, 77);
@@ -285,11 +310,56 @@
   const std::vector<json> deletes = service.RecordsOf("HelvarRest/api/Commands/delete");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(DecodeBase64(deletes[0].at("body_b64").get<std::string>()), "queryId=77");
-  // An open stream may still hold text in its buffer; closing it brings the last lines to disk
-  // before the file is read.
-  if (runner.runLog.is_open()) runner.runLog.close();
-  EXPECT_EQ(ReadFile(cell.parent_path() / "cell_results.log"), "mesh built\npoint 1 solved\nfinished\n")
+  EXPECT_EQ(ClosedRunLog(runner, results), "mesh built\npoint 1 solved\nfinished\n")
       << "the run log holds the log without status texts";
+}
+
+TEST_F(CloudRun, AReattachedRunWritesItsRunLogAnewAndKeepsItsId) {
+  const std::filesystem::path results = std::filesystem::absolute(temp.path) / "cell_results.h5";
+  // Longer than the scripted log, so that a file that is not emptied first shows its old end.
+  WriteFile(results.parent_path() / "cell_results.log",
+            "a line of an earlier run\nanother line of an earlier run\nthe end of an earlier run\n");
+  SimulationRunnerClass runner;
+  ASSERT_NO_FATAL_FAILURE(ReattachToItsEnd(runner, results, true));
+  EXPECT_EQ(runner.simulationId, 42);
+  // Following a simulation creates none, so there is no new id either.
+  EXPECT_EQ(runner.createdSimulationId, -1);
+  EXPECT_TRUE(service.RecordsOf("HelvarRest/api/Commands/create/").empty());
+  EXPECT_EQ(ClosedRunLog(runner, results), "point 7 solved\nfinished\n");
+}
+
+TEST_F(CloudRun, ALookAtTheLogAloneLeavesTheEarlierRunLog) {
+  const std::filesystem::path results = std::filesystem::absolute(temp.path) / "cell_results.h5";
+  const std::filesystem::path log = results.parent_path() / "cell_results.log";
+  WriteFile(log, "earlier log\n");
+  SimulationRunnerClass runner;
+  // The path is a safe one, so only the option can keep the file from being written.
+  ASSERT_NO_FATAL_FAILURE(ReattachToItsEnd(runner, results, false));
+  EXPECT_FALSE(runner.runLog.is_open());
+  EXPECT_EQ(ReadFile(log), "earlier log\n");
+}
+
+TEST_F(CloudRun, AnUnsafeResultsPathIsFollowedWithoutARunLog) {
+  const std::filesystem::path folder = std::filesystem::absolute(temp.path);
+  // The file that a run log beside notes.txt would replace.
+  WriteFile(folder / "notes.log", "the user's own notes\n");
+  SimulationRunnerClass runner;
+  ASSERT_NO_FATAL_FAILURE(ReattachToItsEnd(runner, folder / "notes.txt", true));
+  EXPECT_FALSE(runner.runLog.is_open());
+  EXPECT_EQ(ReadFile(folder / "notes.log"), "the user's own notes\n");
+}
+
+TEST_F(CloudRun, DetachingForgetsTheRunButLeavesTheSimulationInTheCloud) {
+  const std::filesystem::path results = std::filesystem::absolute(temp.path) / "cell_results.h5";
+  SimulationRunnerClass runner;
+  ASSERT_NO_FATAL_FAILURE(ReattachToItsEnd(runner, results, true));
+  runner.DetachCloudRun();
+  EXPECT_EQ(runner.simulationId, -1);
+  EXPECT_FALSE(runner.cloudRunActive);
+  EXPECT_FALSE(runner.runLog.is_open());
+  // What was logged up to then stays on disk, and the cloud is not asked to delete anything.
+  EXPECT_EQ(ClosedRunLog(runner, results), "point 7 solved\nfinished\n");
+  EXPECT_TRUE(service.RecordsOf("HelvarRest/api/Commands/delete").empty());
 }
 
 TEST_F(CloudRun, TooManyCpusForTheSweepPointsStopsBeforeTheContingentsAndKeepsThePack) {
@@ -391,6 +461,14 @@
     runner.rest.JoinWebsocket();
     EXPECT_EQ(runner.simulationId, -1) << "round " << i;
   }
+  // A look at the log alone keeps an earlier run log through a drop as well. The name differs from
+  // that of the rounds above, so that a run log left open by them plays no part.
+  const std::filesystem::path look = results.parent_path() / "look.h5";
+  WriteFile(results.parent_path() / "look.log", "earlier log\n");
+  runner.ReconnectCloudSimulation(42, look.wstring(), false);
+  runner.rest.JoinWebsocket();
+  EXPECT_EQ(runner.simulationId, -1);
+  EXPECT_EQ(ReadFile(results.parent_path() / "look.log"), "earlier log\n");
 }
 
 TEST_F(CloudRun, ASilentServiceEndsTheWaitForTheFirstLogAndDetaches) {
